The home-page link and the donation image in the about box can only be used with the mouse. Tab reaches neither of them, so somebody working from the keyboard can press OK and nothing more. Make both reachable with Tab, show which of them has the focus, and let Enter or Space open the same page that a left click opens, without closing the window. Holding the key down must open the page only once. The donation image also needs a name for screen readers. Focus still starts on OK, and the mouse keeps working as it does now.

The home-page link and the donation image are both plain `QLabel` objects made by `addLabel`. They get a pointing-hand cursor, and `eventFilter` opens a page for them when it sees a `MouseButtonRelease` with the left button. A `QLabel` has the focus policy `Qt::NoFocus` unless somebody changes it, and nothing here does. Key events go to the focus widget, so neither label ever receives one, and the filter would ignore it anyway.

The effect is easy to follow with one input. The dialog opens with the focus on `m_okButton`, and the user presses Tab and then Enter. Today Tab finds no label to move to, so the focus stays on OK, Enter clicks the button, and the dialog is accepted and closes. The home page, which the link exists to offer, never opens. For somebody who does not use a mouse, the link and the donation image are decoration.

Three things are needed together: a focus policy, a visible focus mark, and a key that opens the page. The focus policy alone would be worse than nothing, because `QLabel` does not draw a focus rectangle around plain text or a pixmap. Tab would then seem to lose the focus for two presses. Enter on a focused label would also still travel up to the dialog and press the default button.

For the first two I add a small class, `LinkLabel`, in the unnamed namespace. Its constructor sets the cursor and the focus policy, and its `paintEvent` lets `QLabel` draw first and then draws `PE_FrameFocusRect` when the label has the focus. The option is filled by `initFrom`, so the style gets the label's rectangle and the window's keyboard-focus state. Some styles draw the rectangle only when that state is set, and pressing Tab sets it.

I considered changing the link's colour on focus instead of drawing a rectangle. That fails in two ways. The donation image has no text to colour, and the link's colour already means that the mouse has been over it, with `mouseMoveEvent` turning it back to blue. A mouse move over the background would then erase the sign of the focus while the label still has it. A rectangle is independent of the colour and works for both labels.

The policy is `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus`, a click on the link would also take the focus away from OK, and the next Enter would open the page again instead of closing the window. With `TabFocus`, a click opens the page and leaves the focus alone, so mouse users notice no difference. The constructor also sets `Qt::NoTextInteraction`, so a focused link does not start to handle keys or clicks as text. That setter resets the focus policy, which is why it comes first.

`addLabel` creates the `QLabel` itself and its declaration is in the header, so it cannot hand back a `LinkLabel` without a wider change. I therefore move the naming, font and geometry work into a free function, `placeLabel`, which takes a label that already exists. `addLabel` becomes a creation followed by that call, and the two links call `placeLabel` directly. The arithmetic is the same and still uses the DPI of the parent, which is the dialog. At 96 dpi the donation image is still at least 62 by 31 pixels.

The pages stay in `eventFilter`, because the filter already knows which label belongs to which address. It now decides two things separately: whether a page should open, and whether the event has been dealt with. A left-button release sets only `open`, and the event still passes to `QDialog::eventFilter` as before. An opening key sets `handled`, and the filter returns true, so the key reaches neither the label nor the dialog and OK is not pressed.

With the same input, Tab then Enter, the new lines behave differently. Tab moves the focus from OK round to `m_urlLabel`, the first focusable child that was created. Enter arrives as a `KeyPress` with `Key_Return`, so `isOpenKey` returns true, `isAutoRepeat` is false, and `open` is true. `QDesktopServices::openUrl` gets `QUrl(m_homePage)`, the filter returns true, and the window stays open. Escape is not an opening key, so it still passes on and closes the dialog.

Auto-repeat needs care, because a held Enter sends a stream of `KeyPress` events. If each of them opened the page, the browser would fill with tabs. The first press has `isAutoRepeat` false and opens the page. The repeats have `handled` true and `open` false, so they do nothing, and they are still swallowed. Letting them through would be just as bad, since the second one would press OK and close the window behind the browser.

Modifiers are the other edge. The Enter key on the numeric keypad arrives as `Key_Enter` with `Qt::KeypadModifier`, so `isOpenKey` masks that one out before it tests for the rest. Keypad Enter therefore opens the page, while Alt+Enter or Ctrl+Space gives false and is passed on. I prefer that to accepting every combination, because a modified key may belong to the window system or to a shortcut.

Once the donation image can take the focus, a screen reader will stop on it, and it has nothing to announce. The label's text is empty and its meaning is in the pixmap, while the tooltip is normally offered as a description rather than as a name. I give it the accessible name "Make a donation". The link needs no such name, because its text is the address. The tooltip keeps its wording.

Some comments have to follow the behaviour. The one above `setDefault` says that Enter presses OK, which is no longer the case while a link has the focus. The header comment says that `addLabel` makes each label and that only a mouse release opens a page. The command that creates the dialog passes just a parent widget, so it needs nothing new. What a user will notice is that Tab leaves OK, and that it takes two more presses to come back.

A test can install a URL handler with `QDesktopServices::setUrlHandler` and send keys to the label named `urlLabel`. It should pin down that Return, keypad Enter and Space each open the home page once and leave the dialog visible, that an auto-repeated press opens nothing, and that Alt+Return opens nothing. The same keys on `donateLabel` should give `donationAddress()`. It should also check that the focus starts on `okButton` and that a left click still opens the page without moving it. The look of the rectangle depends on the style, so I would check it by eye.

@@ -1,10 +1,10 @@
 /*
  * Builds a fixed-size about box whose labels and OK button are placed from a design measured in
- * twips and converted to pixels with the widget's logical DPI. Each label is made by addLabel with
- * the font it needs and, for the disclaimer, word wrap, and is sized there once. The home-page
- * label and the donation image report to eventFilter, which opens the matching web page on a
- * left-button release. The link colour turns to hover on entering it and back only through
- * mouseMoveEvent on the background.
+ * twips and converted to pixels with the widget's logical DPI. Each label is sized once, by
+ * placeLabel, with the font it needs and, for the disclaimer, word wrap. The home-page label and
+ * the donation image are LinkLabels, which Tab can reach. Both report to eventFilter, which opens
+ * the matching web page on a left-button release, Enter or Space. The link colour turns to hover
+ * on entering it and back only through mouseMoveEvent on the background.
  */
 #include "AboutDialog.h"
 
@@ -12,9 +12,12 @@
 #include "SettingsStore.h"
 
 #include <QDesktopServices>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QUrl>
 
 // The resource macro is called outside any namespace, as it must be, and before the first :/about
@@ -48,6 +51,66 @@
     f.setPointSizeF(points);
     f.setBold(bold);
     return f;
+}
+
+// A label that opens a page. Tab reaches it, and while it has the focus the style's focus
+// rectangle is drawn over it; a plain QLabel draws none.
+class LinkLabel : public QLabel
+{
+public:
+    LinkLabel(const QString &text, QWidget *parent) : QLabel(text, parent)
+    {
+        setCursor(Qt::PointingHandCursor);
+        // The whole label is the link: there is nothing to select or follow inside its text.
+        // This resets the focus policy, so it comes first.
+        setTextInteractionFlags(Qt::NoTextInteraction);
+        // Tab only: a click opens the page and leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(QPalette::Window);
+        QStylePainter painter(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+};
+
+// The keys that open the page of a focused link.
+bool isOpenKey(const QKeyEvent &event)
+{
+    // The keypad's Enter carries a modifier of its own; any other one makes a different key.
+    if (event.modifiers() & ~Qt::KeypadModifier)
+        return false;
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter ||
+           event.key() == Qt::Key_Space;
+}
+
+// Names the label and puts it at its designed place in its parent. Wrapped labels keep the
+// designed width and grow only in height; widening them would undo the wrap. At 96 dpi the
+// disclaimer is 297 pixels wide and at least 49 high, taller when heightForWidth(297) asks for
+// more. One-line labels may grow in both directions.
+void placeLabel(QLabel *label, const char *name, const QRect &twips, const QFont &font,
+                bool wrap = false)
+{
+    label->setObjectName(QString::fromLatin1(name));
+    label->setFont(font);
+    label->setWordWrap(wrap);
+    const QWidget *window = label->parentWidget();
+    const qreal dx = window->logicalDpiX(), dy = window->logicalDpiY();
+    // As designed, or as large as the text needs where the fonts here are
+    // larger than the design's: one line grows wider, wrapped text taller.
+    const int width = pixels(twips.width(), dx);
+    const int needed = wrap ? label->heightForWidth(width) : label->sizeHint().height();
+    label->setGeometry(pixels(twips.left(), dx), pixels(twips.top(), dy),
+                       wrap ? width : qMax(width, label->sizeHint().width()),
+                       qMax(pixels(twips.height(), dy), needed));
 }
 
 } // namespace
@@ -92,16 +155,18 @@
     m_homePage = settings::SettingsStore().homePage();
     QFont link = text;
     link.setUnderline(true);
-    m_urlLabel = addLabel("urlLabel", m_homePage, {600, 3840, 1845, 195}, link);
-    m_urlLabel->setCursor(Qt::PointingHandCursor);
+    m_urlLabel = new LinkLabel(m_homePage, this);
+    placeLabel(m_urlLabel, "urlLabel", {600, 3840, 1845, 195}, link);
     // The link has its resting colour before the mouse first moves.
     setLinkColor(kLinkColor);
 
-    m_donateLabel = addLabel("donateLabel", QString(), {3885, 3720, 930, 465}, text);
+    m_donateLabel = new LinkLabel(QString(), this);
+    placeLabel(m_donateLabel, "donateLabel", {3885, 3720, 930, 465}, text);
     m_donateLabel->setPixmap(QPixmap(QStringLiteral(":/about/donate.png")));
     m_donateLabel->setToolTip(
         QStringLiteral("Click here to make a donation with PayPal, Thanks ;-)"));
-    m_donateLabel->setCursor(Qt::PointingHandCursor);
+    // The image has no text for a screen reader to announce.
+    m_donateLabel->setAccessibleName(QStringLiteral("Make a donation"));
 
     QFont small(QStringLiteral("Small Fonts"));
     small.setPointSizeF(6.75);
@@ -120,10 +185,12 @@
     m_okButton->setObjectName(QStringLiteral("okButton"));
     const qreal dx = logicalDpiX(), dy = logicalDpiY();
     m_okButton->setGeometry(pixels(3720, dx), pixels(5400, dy), pixels(1260, dx), pixels(345, dy));
-    // Enter presses it as the default button; Escape closes the dialog the
-    // same way, as its cancel button would.
+    // Enter presses it as the default button, unless the link or the donation
+    // image has the focus; Escape closes the dialog the same way, as its
+    // cancel button would.
     m_okButton->setDefault(true);
-    // Keyboard input starts on the OK button.
+    // Keyboard input starts on the OK button; Tab goes on to the link and
+    // then to the donation image.
     m_okButton->setFocus();
     connect(m_okButton, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -132,24 +199,12 @@
         clickable->installEventFilter(this);
 }
 
-// Wrapped labels keep the designed width and grow only in height; widening them would undo the
-// wrap. At 96 dpi the disclaimer is 297 pixels wide and at least 49 high, taller when
-// heightForWidth(297) asks for more. One-line labels may grow in both directions.
+// A plain label, which takes no part in keyboard input.
 QLabel *AboutDialog::addLabel(const char *name, const QString &text, const QRect &twips,
                               const QFont &font, bool wrap)
 {
     auto *label = new QLabel(text, this);
-    label->setObjectName(QString::fromLatin1(name));
-    label->setFont(font);
-    label->setWordWrap(wrap);
-    const qreal dx = logicalDpiX(), dy = logicalDpiY();
-    // As designed, or as large as the text needs where the fonts here are
-    // larger than the design's: one line grows wider, wrapped text taller.
-    const int width = pixels(twips.width(), dx);
-    const int needed = wrap ? label->heightForWidth(width) : label->sizeHint().height();
-    label->setGeometry(pixels(twips.left(), dx), pixels(twips.top(), dy),
-                       wrap ? width : qMax(width, label->sizeHint().width()),
-                       qMax(pixels(twips.height(), dy), needed));
+    placeLabel(label, name, twips, font, wrap);
     return label;
 }
 
@@ -161,13 +216,23 @@
 }
 
 // Leaving the link changes nothing; the blue comes back only from mouseMoveEvent. The event then
-// passes to QDialog's filter, so the label still handles it.
+// passes to QDialog's filter, so the label still handles it. Only a key that opens a page stops
+// here: passed on, Enter would press OK and close the window.
 bool AboutDialog::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_urlLabel && event->type() == QEvent::Enter)
         setLinkColor(kLinkHoverColor);
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+    bool open = false;
+    bool handled = false;
+    if (event->type() == QEvent::MouseButtonRelease) {
+        open = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        handled = isOpenKey(*key);
+        // A key held down opens the page once, not once per repeat.
+        open = handled && !key->isAutoRepeat();
+    }
+    if (open) {
         // A browser that cannot be started is not reported; the window
         // stays as it is.
         if (watched == m_urlLabel)
@@ -175,7 +240,7 @@
         else if (watched == m_donateLabel)
             QDesktopServices::openUrl(QUrl(donationAddress()));
     }
-    return QDialog::eventFilter(watched, event);
+    return handled || QDialog::eventFilter(watched, event);
 }
 
 void AboutDialog::mouseMoveEvent(QMouseEvent *event)
